The notification queue tests record each post by name and sender alone. When two queued notifications share both, nothing shows which of them was posted, so a queue that kept the later one with its newer user info could still pass the name coalescing case. We want every expected post to identify the exact notification that was queued. The tests should also cover merging between the WhenIdle and ASAP styles in either order, a Now post that replaces a queued notification from the same sender, the two-argument enqueue call, and queueing again after a dequeue or a post.

The fixture's observer hears every post and turns it into a short string: the name, plus "@A" or "@B" for the sender. That is enough to check the order of posts and which names and senders get through. It is not enough to check identity, because two notifications with the same name and sender produce the same string.

That matters here because coalescing is largely about notifications that look alike. The queue is documented to keep the notification queued first and to drop later ones that match it. User info travels with the notification, so a receiver gets different data depending on which of the two survives. The tests should pin that choice down, and at the moment they mostly check how many posts come out.

The coalescing table shows the gap clearly. It queues N@A, N@B, N@A and M@A, and with coalescing on name it expects { "N@A", "M@A" }. If the queue kept the third notification instead of the first, the recorded strings would still be N@A followed by M@A. The sender case does rule out M@A as the survivor for movieA, but it cannot tell the first N@A from the third either.

So I want each queued notification to carry its place in the queueing order, and the observer to record it. User info is the natural carrier, since HXNotification already takes a dictionary and the queue has to deliver it intact. The recorded form becomes "N@A#1". With coalescing on name the expectation is then { "N@A#1", "M@A#4" }, and a queue that kept the third notification would yield "N@A#3" and fail.

I considered giving the duplicates different names or senders, but then they would no longer match under the masks being tested. Comparing addresses of notification objects would not work either, because enqueueNotification takes a const reference and stores its own copy. A number in the user info survives copying and leaves name and sender, the two things coalescing looks at, untouched.

Numbering belongs in the fixture, because almost every test queues something. A small function, numbered, builds the notification and increments a counter, and enqueue wraps it around the long enqueueNotification call. With no coalescing and the default mode as default arguments, most calls shrink to one line, and the style and mask under test stand out. I keep numbered separate so that a test can still call the two-argument overload directly.

The observer reads the number with at, so a notification queued without one makes the test fail with an exception instead of recording a vague string. This means the tests that build their own notifications have to go through the fixture functions as well, including the timer test and the one where an observer queues again. The notification passed to dequeueNotificationsMatching is never posted, so it needs no number.

The counter starts at zero for each test, because the fixture is constructed afresh. Tests that loop over cases are different: they reuse one fixture, so they must reset lastNumber together with posted. Without the reset, the second row of the coalescing table would start at number 5 and every later expectation would be wrong for a reason unrelated to the queue.

The test for WhenIdle and ASAP merging covers just one order today: WhenIdle first, then ASAP, expecting a single N@A. I want the reverse order too, and two WhenIdle entries, since the queue holds the two styles in separate containers and a lookup could easily miss one of them. In all three combinations the expected result is "N@A#1". I assert nothing about the moment of posting there, because advancing the clock by a full second gives both styles their chance.

Posting Now works the other way round: the new notification goes out and the queued one is dropped. The present test uses movieB for the Now post and movieA for the queued one, so its strings already differ, and with numbers it reads "N@B#3" and then "M@A#2". What is missing is the case where both are N@A under name and sender coalescing. There the number alone shows that the second was posted, and the queue should be empty immediately afterwards.

The two-argument enqueueNotification is documented to coalesce on name and sender. The observer test uses it, but with one notification in flight at a time it says nothing about that mask. Queueing N@A, N@B, N@A and M@A through it should give "N@A#1", "N@B#2" and "M@A#4". Coalescing on name alone would lose the second, and coalescing on sender alone would lose the fourth, so this one sequence separates the candidate defaults.

Merging must also consider just what is still waiting. If a dequeued or already posted entry went on absorbing later ones, receivers would silently miss notifications. I queue N@A, dequeue it, queue another N@A with coalescing on name and expect "N@A#2". After that post a third one should come out as "N@A#3". With names and senders alone, the first of these checks could not tell the dequeued notification from its replacement.

The observer that queues again passes on the notification it received, so its number does not advance. Three posts should therefore all read "Again@A#1", which also confirms that the user info survives repeated trips through the queue. In the timer test the two notifications are no longer identical, so its comment has to speak of two with the same name, and a check on posted shows that the first of them went out.

All the existing checks stay, with the same order of posts and the same counts, and the recorded strings become stricter. The mode test keeps its explicit mode lists, and the dequeue test keeps its empty ones, since an empty list standing for the default mode is part of what it exercises. The expectations follow from the documented rule that the first queued is kept, so I expect the queue to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -23,9 +23,10 @@
     {
         loop.setClock(clock);
         // An observation with an empty name and a null sender hears every post, and it records
-        // each one as its name plus "@A" or "@B" for the sender.
+        // each one as its name, "@A" or "@B" for the sender, and "#" with its number: "N@A#1".
         center.addObserver(this, "", nullptr, [this](const HXNotification& n) {
-            posted.push_back(n.name() + (n.object() == &movieA ? "@A" : n.object() == &movieB ? "@B" : ""));
+            posted.push_back(n.name() + (n.object() == &movieA ? "@A" : n.object() == &movieB ? "@B" : "")
+                + "#" + std::to_string(n.userInfo().at("number").integerValue()));
         });
     }
     void TearDown() override
@@ -35,6 +36,19 @@
         loop.setClock(nullptr);
     }
 
+    // A notification whose user info holds its place in the order of queueing, counted from 1. The
+    // number tells apart two notifications with the same name and sender once they are posted.
+    HXNotification numbered(const char* name, const void* object)
+    {
+        return HXNotification(name, object, { { "number", ++lastNumber } });
+    }
+    void enqueue(const char* name, const void* object, HXPostingStyle style,
+        unsigned mask = HXNotificationNoCoalescing, const HXRunLoopModes& modes = { HXDefaultRunLoopMode })
+    {
+        queue.enqueueNotification(numbered(name, object), style, mask, modes);
+    }
+
+    int lastNumber = 0;
     HXRunLoop& loop = HXRunLoop::main();
     std::shared_ptr<HXManualClock> clock = std::make_shared<HXManualClock>();
     HXNotificationCenter center;
@@ -53,21 +67,21 @@
         unsigned mask;
         Names expected;
     };
-    // Queued in this order: N@A, N@B, N@A, M@A.
+    // Queued in this order: N@A#1, N@B#2, N@A#3, M@A#4. Of those that match, the first is kept.
     const Case cases[] = {
-        { "none", HXNotificationNoCoalescing, { "N@A", "N@B", "N@A", "M@A" } },
-        { "on name", HXNotificationCoalescingOnName, { "N@A", "M@A" } },
-        { "on sender", HXNotificationCoalescingOnSender, { "N@A", "N@B" } },
+        { "none", HXNotificationNoCoalescing, { "N@A#1", "N@B#2", "N@A#3", "M@A#4" } },
+        { "on name", HXNotificationCoalescingOnName, { "N@A#1", "M@A#4" } },
+        { "on sender", HXNotificationCoalescingOnSender, { "N@A#1", "N@B#2" } },
         { "on name and sender", HXNotificationCoalescingOnName | HXNotificationCoalescingOnSender,
-            { "N@A", "N@B", "M@A" } },
+            { "N@A#1", "N@B#2", "M@A#4" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
+        lastNumber = 0;
         for (auto [name, object] :
             { std::pair { "N", &movieA }, { "N", &movieB }, { "N", &movieA }, { "M", &movieA } })
-            queue.enqueueNotification(
-                HXNotification(name, object), HXPostASAP, c.mask, { HXDefaultRunLoopMode });
+            enqueue(name, object, HXPostASAP, c.mask);
         // Nothing is posted until the loop runs a pass.
         EXPECT_TRUE(posted.empty());
         clock->advance(0);
@@ -82,14 +96,12 @@
     std::vector<std::string> events;
     center.addObserver(this, "MVMovieSizeDidChangeNotification", nullptr,
         [&](const HXNotification&) { events.push_back("posted"); });
-    // The timer queues the same notification twice. Coalescing on name leaves one post, which
+    // The timer queues two with the same name. Coalescing on name leaves the first of them, which
     // comes after the timer's work in the same pass and before the timer due at 1.5, so the first
     // advance, which reaches 1.0, shows only these two events.
     HXTimer::scheduledTimer(1.0, false, [&](HXTimer&) {
-        queue.enqueueNotification(HXNotification("MVMovieSizeDidChangeNotification", &movieA), HXPostASAP,
-            HXNotificationCoalescingOnName, { HXDefaultRunLoopMode });
-        queue.enqueueNotification(HXNotification("MVMovieSizeDidChangeNotification", &movieA), HXPostASAP,
-            HXNotificationCoalescingOnName, { HXDefaultRunLoopMode });
+        enqueue("MVMovieSizeDidChangeNotification", &movieA, HXPostASAP, HXNotificationCoalescingOnName);
+        enqueue("MVMovieSizeDidChangeNotification", &movieA, HXPostASAP, HXNotificationCoalescingOnName);
         events.push_back("timer");
     });
     HXTimer::scheduledTimer(1.5, false, [&](HXTimer&) { events.push_back("second timer"); });
@@ -97,59 +109,78 @@
     EXPECT_EQ(events, (std::vector<std::string> { "timer", "posted" }));
     clock->advance(1.0);
     EXPECT_EQ(events, (std::vector<std::string> { "timer", "posted", "second timer" }));
+    EXPECT_EQ(posted, (Names { "MVMovieSizeDidChangeNotification@A#1" }));
 }
 
 TEST_F(NotificationQueueTest, WhenIdleWaitsForAQuietPass)
 {
-    queue.enqueueNotification(HXNotification("Idle", &movieA), HXPostWhenIdle, HXNotificationNoCoalescing,
-        { HXDefaultRunLoopMode });
-    queue.enqueueNotification(
-        HXNotification("Soon", &movieA), HXPostASAP, HXNotificationNoCoalescing, { HXDefaultRunLoopMode });
+    enqueue("Idle", &movieA, HXPostWhenIdle);
+    enqueue("Soon", &movieA, HXPostASAP);
     // A perform with zero delay gives the first pass work to do, so the idle notification waits
     // for a later pass, which advance(0.1) provides.
     loop.perform([] {}, 0, { HXDefaultRunLoopMode }); // keeps the first pass busy
     clock->advance(0);
-    EXPECT_EQ(posted, (Names { "Soon@A" }));
+    EXPECT_EQ(posted, (Names { "Soon@A#2" }));
     clock->advance(0.1);
-    EXPECT_EQ(posted, (Names { "Soon@A", "Idle@A" }));
+    EXPECT_EQ(posted, (Names { "Soon@A#2", "Idle@A#1" }));
 }
 
 TEST_F(NotificationQueueTest, IdleAndSoonCoalesceWithEachOther)
 {
-    queue.enqueueNotification(HXNotification("N", &movieA), HXPostWhenIdle, HXNotificationCoalescingOnName,
-        { HXDefaultRunLoopMode });
-    // A WhenIdle entry and an ASAP entry with the same name merge into one post.
-    queue.enqueueNotification(
-        HXNotification("N", &movieA), HXPostASAP, HXNotificationCoalescingOnName, { HXDefaultRunLoopMode });
-    clock->advance(1);
-    EXPECT_EQ(posted, (Names { "N@A" }));
+    // Two entries with the same name merge into one post, the one queued first, whatever their styles.
+    for (auto [first, second] : { std::pair { HXPostWhenIdle, HXPostASAP }, { HXPostASAP, HXPostWhenIdle },
+             { HXPostWhenIdle, HXPostWhenIdle } }) {
+        SCOPED_TRACE(::testing::Message() << "style " << first << ", then style " << second);
+        posted.clear();
+        lastNumber = 0;
+        enqueue("N", &movieA, first, HXNotificationCoalescingOnName);
+        enqueue("N", &movieA, second, HXNotificationCoalescingOnName);
+        clock->advance(1);
+        EXPECT_EQ(posted, (Names { "N@A#1" }));
+    }
+}
+
+TEST_F(NotificationQueueTest, ShortFormCoalescesOnNameAndSender)
+{
+    queue.enqueueNotification(numbered("N", &movieA), HXPostASAP);
+    queue.enqueueNotification(numbered("N", &movieB), HXPostASAP);
+    queue.enqueueNotification(numbered("N", &movieA), HXPostASAP);
+    queue.enqueueNotification(numbered("M", &movieA), HXPostASAP);
+    clock->advance(0);
+    EXPECT_EQ(posted, (Names { "N@A#1", "N@B#2", "M@A#4" }));
 }
 
 TEST_F(NotificationQueueTest, PostNowDropsTheQueuedOnesItCoalescesWith)
 {
-    queue.enqueueNotification(
-        HXNotification("N", &movieA), HXPostASAP, HXNotificationNoCoalescing, { HXDefaultRunLoopMode });
-    queue.enqueueNotification(
-        HXNotification("M", &movieA), HXPostASAP, HXNotificationNoCoalescing, { HXDefaultRunLoopMode });
+    enqueue("N", &movieA, HXPostASAP);
+    enqueue("M", &movieA, HXPostASAP);
     // A Now post with coalescing on name is posted at once and drops the queued N@A, whatever its
     // sender. M@A has a different name, so it stays queued for the next pass.
-    queue.enqueueNotification(
-        HXNotification("N", &movieB), HXPostNow, HXNotificationCoalescingOnName, { HXDefaultRunLoopMode });
-    EXPECT_EQ(posted, (Names { "N@B" }));
-    clock->advance(0);
-    EXPECT_EQ(posted, (Names { "N@B", "M@A" }));
+    enqueue("N", &movieB, HXPostNow, HXNotificationCoalescingOnName);
+    EXPECT_EQ(posted, (Names { "N@B#3" }));
+    clock->advance(0);
+    EXPECT_EQ(posted, (Names { "N@B#3", "M@A#2" }));
+}
+
+TEST_F(NotificationQueueTest, PostNowReplacesAQueuedOneFromTheSameSender)
+{
+    // Both are N@A: the number shows that the later one is posted and the queued one dropped.
+    enqueue("N", &movieA, HXPostASAP);
+    enqueue("N", &movieA, HXPostNow, HXNotificationCoalescingOnName | HXNotificationCoalescingOnSender);
+    EXPECT_EQ(posted, (Names { "N@A#2" }));
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    clock->advance(0);
+    EXPECT_EQ(posted, (Names { "N@A#2" }));
 }
 
 TEST_F(NotificationQueueTest, ModesHoldNotificationsBack)
 {
-    queue.enqueueNotification(
-        HXNotification("Default", &movieA), HXPostASAP, HXNotificationNoCoalescing, { HXDefaultRunLoopMode });
-    queue.enqueueNotification(
-        HXNotification("Common", &movieA), HXPostASAP, HXNotificationNoCoalescing, { HXRunLoopCommonModes });
+    enqueue("Default", &movieA, HXPostASAP, HXNotificationNoCoalescing, { HXDefaultRunLoopMode });
+    enqueue("Common", &movieA, HXPostASAP, HXNotificationNoCoalescing, { HXRunLoopCommonModes });
     loop.runInMode(HXEventTrackingRunLoopMode, 0);
-    EXPECT_EQ(posted, (Names { "Common@A" }));
+    EXPECT_EQ(posted, (Names { "Common@A#2" }));
     loop.runInMode(HXDefaultRunLoopMode, 0);
-    EXPECT_EQ(posted, (Names { "Common@A", "Default@A" }));
+    EXPECT_EQ(posted, (Names { "Common@A#2", "Default@A#1" }));
 }
 
 TEST_F(NotificationQueueTest, ObserverQueueingAgainIsPostedOnTheNextPass)
@@ -163,21 +194,23 @@
         if (++posts < 3)
             queue.enqueueNotification(n, HXPostASAP);
     });
-    queue.enqueueNotification(HXNotification("Again", &movieA), HXPostASAP);
+    queue.enqueueNotification(numbered("Again", &movieA), HXPostASAP);
     clock->advance(0);
     EXPECT_EQ(posts, 1);
     clock->advance(0);
     clock->advance(0);
     EXPECT_EQ(posts, 3);
+    // The observer queues the notification it received, so the number stays the same.
+    EXPECT_EQ(posted, (Names { "Again@A#1", "Again@A#1", "Again@A#1" }));
     EXPECT_EQ(queue.queuedCount(), 0u);
     loop.removeSource(observer);
 }
 
 TEST_F(NotificationQueueTest, DequeueMatching)
 {
-    queue.enqueueNotification(HXNotification("N", &movieA), HXPostASAP, HXNotificationNoCoalescing, {});
-    queue.enqueueNotification(HXNotification("N", &movieB), HXPostWhenIdle, HXNotificationNoCoalescing, {});
-    queue.enqueueNotification(HXNotification("M", &movieB), HXPostASAP, HXNotificationNoCoalescing, {});
+    enqueue("N", &movieA, HXPostASAP, HXNotificationNoCoalescing, {});
+    enqueue("N", &movieB, HXPostWhenIdle, HXNotificationNoCoalescing, {});
+    enqueue("M", &movieB, HXPostASAP, HXNotificationNoCoalescing, {});
     // A mask with no coalescing matches nothing, so all three entries remain. Matching on name
     // then removes both N entries, whatever their sender or posting style.
     queue.dequeueNotificationsMatching(HXNotification("N", &movieA), HXNotificationNoCoalescing);
@@ -185,7 +218,20 @@
     queue.dequeueNotificationsMatching(HXNotification("N", &movieA), HXNotificationCoalescingOnName);
     EXPECT_EQ(queue.queuedCount(), 1u);
     clock->advance(1);
-    EXPECT_EQ(posted, (Names { "M@B" }));
+    EXPECT_EQ(posted, (Names { "M@B#3" }));
+}
+
+TEST_F(NotificationQueueTest, LaterOnesMergeOnlyWithWhatIsStillQueued)
+{
+    // Neither a dequeued notification nor a posted one holds back a later one that matches it.
+    enqueue("N", &movieA, HXPostASAP, HXNotificationCoalescingOnName);
+    queue.dequeueNotificationsMatching(HXNotification("N", &movieA), HXNotificationCoalescingOnName);
+    enqueue("N", &movieA, HXPostASAP, HXNotificationCoalescingOnName);
+    clock->advance(0);
+    EXPECT_EQ(posted, (Names { "N@A#2" }));
+    enqueue("N", &movieA, HXPostASAP, HXNotificationCoalescingOnName);
+    clock->advance(0);
+    EXPECT_EQ(posted, (Names { "N@A#2", "N@A#3" }));
 }
 
 } // namespace
